Counted repetitions do more work than they need to. For something like `(?:ab|cd){500}`, `compile_regex` walks the repeated part again for every copy, although each copy differs only in where it sits. A count that cannot fit the size limit, such as `a{1000000}`, is refused only after copies have filled the program up to that limit. We want the repeated part walked once per repetition, and a run of further copies that would exceed the limit refused before any of that run is emitted. Compiled programs and reported errors must stay exactly as they are.

Today `step_repetition` is driven one copy at a time. Each call either sets `child` to `children[0]` and returns, or finishes the repetition. Every copy therefore pushes a new frame for the same subtree and emits its instructions from scratch. The only shortcut is for a child that emits nothing: when `insts_.size()` still equals `frame.before`, the required copies are skipped by setting `frame.next` to `node.min`.

The cost of this grows with the count multiplied by the size of the repeated subtree. For a single byte the repeated walk is small, but a group with alternatives goes through its whole subtree every time. Character classes are probably the worst case, because their ranges have to be turned into UTF-8 byte sequences for each copy. None of that work yields anything new after the first copy.

The size limit has a related weakness. The test in `run` compares `kRegexInstBytes * insts_.size()` with `size_limit_` only after a frame is popped, so it sees what has already been emitted. The repetition knows its count and, once one copy is finished, the length of a copy. It still has to run into the limit before it can fail.

Take `a{1000000}` with a limit of 10485760 bytes. An instruction counts as 24 bytes, so 436906 instructions fit. The present code emits one `Range` per copy and stops when the program holds 436907 of them. With the new approach the first copy leaves one instruction in the program and room for 436905 more. The remaining 999999 copies do not fit, so the repetition fails right there with the same `program_too_big` error.

What makes copying possible is that a finished copy is self-contained. Its frame has been popped, so its pending Splits and Jumps are filled, and their targets lie between the start of the copy and the index just past it. Moving the copy means adding one shift to those targets. `Range` carries byte bounds in `first` and `second`, so it must be copied untouched. That distinction is the one place where a careless copy would go wrong.

Consider an alternation of the literals `a` and `b` repeated exactly twice. The first copy is `SPLIT 1, 3`, `RANGE 61-61`, `JUMP 4`, `RANGE 62-62` at indices 0 to 3. Today the second copy comes from walking the alternation again. Under the new lines it comes from a shift of 4, which gives `SPLIT 5, 7`, `RANGE 61-61`, `JUMP 8`, `RANGE 62-62`. These are the same instructions, and index 8 is where the program continues in both cases.

I considered remembering compiled fragments per node instead. That would need a store outside the program and some rule for how long an entry lives, while the first copy is already in `insts_` at a known position. Keeping its start in `frame.before` and taking `next_index()` once the child is done describes it completely. It also keeps the explicit frame stack: the child is still compiled through a frame, and the copying is a flat loop that adds no recursion.

The repetition then has two steps. The first emits a `Split` if `min` is zero, records where the copy starts and asks for the child. The second appends the remaining copies and fills the placeholders. A repetition with `max` equal to zero still emits nothing and never visits its child, so an operand that the compiler would reject stays accepted there, as it is now.

For a bounded repetition, the `min - 1` further required copies are plain, and each optional copy stands behind its own `Split`. When `min` is zero, the first optional copy has already been emitted, so one fewer remains and its `Split` joins the list to be filled. All of these Splits lead either into their own copy or past the last one, which is the shape the present code produces.

For an unbounded repetition with a positive `min`, the loop body is another copy placed after a new `Split`. With `min` at zero, the first copy already is the loop body. In both cases the closing `Jump` goes back to that `Split`. The present code keeps this index twice, as `loop` and as `hole`, and both are taken at the same moment with the same value. One field is enough, so `loop` can go.

The limit test needs care with large numbers, since a count can approach the top of `uint32_t`. I divide the limit once into a number of instructions, `max_insts_`, and compare the count with the remaining room divided by the growth per copy. No product of count and length is formed before the test passes. The check in `run` can use the same number, because a whole count of instructions times 24 exceeds the limit exactly when the count exceeds the truncated quotient.

Refusing early cannot turn a success into a failure. If a run of copies does not fit, the finished repetition would also be over the limit, and `run` would return the same error when its frame is popped. Nor can it hide another error: later copies visit the same nodes as the first, which has already compiled without one. A child that emits nothing needs its own exit, because its required copies always fit and would otherwise be an empty loop of up to billions of rounds.

I leave out a `reserve` for the appended copies. Asking for the exact size at each repetition could defeat the vector's geometric growth when a pattern has many small repetitions. The appending itself must also survive a reallocation while it reads from the same vector, so each shifted instruction is built as a separate value before `push_back` receives it.

Callers also print the program text, and the dump tests go through `debug()` for each instruction, so the exact sequence matters and not just the accepted language. Tests should pin an alternation under `{2}`, `{2,4}`, `{0,3}`, `*` and `{2,}`, plus a repetition nested in another one. They should also cover a child that emits nothing with a huge `min`, and counts that land exactly on the limit and one instruction above it. An oversized count should keep reporting `ProgramTooBig`.

@@ -11,10 +11,13 @@
 namespace {
 
 // Walks the tree with an explicit stack of nodes being compiled, so that the
-// depth of the machine stack never depends on the pattern.
+// depth of the machine stack never depends on the pattern. The operand of a
+// repetition is walked once; its further copies are made from the
+// instructions of the first.
 class Compiler {
  public:
-  explicit Compiler(uint64_t size_limit) : size_limit_(size_limit) {}
+  explicit Compiler(uint64_t size_limit)
+      : size_limit_(size_limit), max_insts_(size_limit / kRegexInstBytes) {}
 
   RegexResult<std::vector<RegexInst>> run(const RegexNode& root) {
     std::vector<Frame> frames;
@@ -27,7 +30,7 @@
         continue;
       }
       frames.pop_back();
-      if (kRegexInstBytes * insts_.size() > size_limit_) {
+      if (insts_.size() > max_insts_) {
         return tl::unexpected(RegexError::program_too_big(size_limit_));
       }
     }
@@ -41,11 +44,17 @@
   struct Frame {
     explicit Frame(const RegexNode* n) : node(n) {}
     const RegexNode* node;
-    uint32_t next = 0;            // children or copies started
-    size_t before = 0;            // program size when the last copy started
+    uint32_t next = 0;            // children started; of a repetition, only its first copy
+    uint32_t before = 0;          // where the first copy of a repetition starts
     uint32_t hole = 0;            // pending Split
-    uint32_t loop = 0;            // start of an unbounded repetition
-    std::vector<uint32_t> holes;  // Jumps of an alternation; Splits of optional copies
+    std::vector<uint32_t> holes;  // Jumps of an alternation
+  };
+
+  // The finished instructions of one copy of a node: those in [begin, end).
+  // Their targets all lie in [begin, end].
+  struct Fragment {
+    uint32_t begin;
+    uint32_t end;
   };
 
   uint32_t next_index() const { return static_cast<uint32_t>(insts_.size()); }
@@ -68,6 +77,47 @@
   bool fail(RegexError error) {
     error_ = std::move(error);
     return false;
+  }
+
+  // Whether the program stays within the limit when it grows `count` times
+  // by `growth` instructions. Never multiplies, so no count can overflow.
+  bool fits(uint32_t count, uint64_t growth) const {
+    if (insts_.size() > max_insts_) return false;
+    return growth == 0 || count <= (max_insts_ - insts_.size()) / growth;
+  }
+
+  // `inst` as it reads `shift` places further on. Only Jump and Split hold
+  // program indices; the operands of a Range are bytes.
+  static RegexInst relocated(const RegexInst& inst, uint32_t shift) {
+    switch (inst.kind) {
+      case RegexInst::Kind::Jump:
+        return RegexInst::jump(inst.first + shift);
+      case RegexInst::Kind::Split:
+        return RegexInst::split(inst.first + shift, inst.second + shift);
+      case RegexInst::Kind::Match:
+      case RegexInst::Kind::Range:
+        break;
+    }
+    return inst;
+  }
+
+  // Appends `count` copies of `copy`. With `splits`, each stands behind a
+  // pending Split whose index is added there. Fails before emitting anything
+  // when the copies do not all fit the size limit.
+  bool append_copies(const Fragment& copy, uint32_t count, std::vector<uint32_t>* splits) {
+    const uint64_t length = copy.end - copy.begin;
+    const uint64_t growth = splits != nullptr ? length + 1 : length;
+    if (!fits(count, growth)) return fail(RegexError::program_too_big(size_limit_));
+    // Copies of a child that emits nothing all emit nothing.
+    if (growth == 0) return true;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (splits != nullptr) splits->push_back(push_hole(RegexInst::Kind::Split));
+      const uint32_t shift = next_index() - copy.begin;
+      for (uint32_t at = copy.begin; at < copy.end; ++at) {
+        insts_.push_back(relocated(insts_[at], shift));
+      }
+    }
+    return true;
   }
 
   // Emits what comes before the frame's next child and sets `child` to it,
@@ -101,8 +151,7 @@
         return true;
       case RegexNode::Kind::Repetition:
         if (!node.greedy) return fail(RegexError::lazy_repetition());
-        step_repetition(frame, child);
-        return true;
+        return step_repetition(frame, child);
     }
     return true;
   }
@@ -126,36 +175,50 @@
 
   // `min` copies; then either `max - min` copies each behind a Split to it
   // and past the last, or a loop: Split into the copy and past it, the copy,
-  // and a Jump back to the Split.
-  void step_repetition(Frame& frame, const RegexNode*& child) {
-    const RegexNode& node = *frame.node;
-    // Copies of a child that emits nothing all emit nothing.
-    if (frame.next > 0 && frame.next <= node.min && insts_.size() == frame.before) frame.next = node.min;
-    if (frame.next < node.min) {
-      frame.before = insts_.size();
+  // and a Jump back to the Split. The first copy is compiled from the child,
+  // the others are appended once it is finished.
+  bool step_repetition(Frame& frame, const RegexNode*& child) {
+    const RegexNode& node = *frame.node;
+    if (frame.next == 0) {
+      if (node.max && *node.max == 0) return true;
+      // Without required copies the first one is optional or the loop body.
+      if (node.min == 0) frame.hole = push_hole(RegexInst::Kind::Split);
+      frame.before = next_index();
       ++frame.next;
       child = &node.children[0];
-      return;
-    }
-    if (node.max) {
-      if (frame.next - node.min < *node.max - node.min) {
-        frame.holes.push_back(push_hole(RegexInst::Kind::Split));
-        ++frame.next;
-        child = &node.children[0];
-        return;
-      }
-      for (uint32_t split : frame.holes) fill_split(split, split + 1, next_index());
-      return;
-    }
-    if (frame.next == node.min) {
-      frame.loop = next_index();
+      return true;
+    }
+    const Fragment copy{frame.before, next_index()};
+    return node.max ? finish_bounded(frame, copy) : finish_unbounded(frame, copy);
+  }
+
+  // The rest of a repetition with a maximum, after its first copy.
+  bool finish_bounded(const Frame& frame, const Fragment& copy) {
+    const RegexNode& node = *frame.node;
+    uint32_t optional_copies = *node.max - node.min;
+    std::vector<uint32_t> splits;
+    if (node.min == 0) {
+      splits.push_back(frame.hole);
+      --optional_copies;
+    } else if (!append_copies(copy, node.min - 1, nullptr)) {
+      return false;
+    }
+    if (!append_copies(copy, optional_copies, &splits)) return false;
+    for (uint32_t split : splits) fill_split(split, split + 1, next_index());
+    return true;
+  }
+
+  // The rest of a repetition without a maximum, after its first copy.
+  bool finish_unbounded(Frame& frame, const Fragment& copy) {
+    const RegexNode& node = *frame.node;
+    if (node.min > 0) {
+      if (!append_copies(copy, node.min - 1, nullptr)) return false;
       frame.hole = push_hole(RegexInst::Kind::Split);
-      ++frame.next;
-      child = &node.children[0];
-      return;
-    }
-    insts_.push_back(RegexInst::jump(frame.loop));
-    fill_split(frame.hole, frame.loop + 1, next_index());
+      if (!append_copies(copy, 1, nullptr)) return false;
+    }
+    insts_.push_back(RegexInst::jump(frame.hole));
+    fill_split(frame.hole, frame.hole + 1, next_index());
+    return true;
   }
 
   // Alternatives in the Split/Jump shape: each but the last behind a Split
@@ -190,6 +253,7 @@
   }
 
   uint64_t size_limit_;
+  uint64_t max_insts_;  // the most instructions within size_limit_
   std::vector<RegexInst> insts_;
   std::optional<RegexError> error_;
 };
